The export tests compare the written files with expected text, but they don't import those files again. An export that the program's own import rejects, or reads back with something missing, would pass as long as its text matched. Please cover the way back for both environments and collections. An exported file should import without a warning and give the same environment name and variables, or the same collection name and requests. The collection coverage should include requests that carry headers and a body, because losing those would damage a user's data.

The environment export check compares the bytes of out#1.json with a fixed string that ends in the exporter name tarnwick-v0.4.0, then clears the spy and moves on to a folder that does not exist. The collection export check does the same with "out file.json" and then tries an ftp location. Both pin the format, but neither shows that the import slots accept what the export slots write.

That matters because the written text is not simply what came in. The collection text holds the URL as an object with raw, protocol, host and path, and it states the method as GET. The environment text gives its variable a "type":"default". If the reader stopped accepting one of these forms, the byte comparison would still succeed, and a user would only find out when restoring an export.

I considered exporting the imported copy a second time and comparing the two files. That is short, but it misses the more harmful fault: a header dropped by the first export would be absent from both files, which would then agree. So I compare records instead, setting the collection that was exported against the one built from its file. The environment check can compare its vectors of variables directly, because EnvironmentVariableField has an equality operator and carries no id.

Requests need more care. RequestHeader has an id that takes part in its equality, and the ids are probably generated afresh on each import, so comparing whole headers would probably fail for a reason that has nothing to do with the export. The helper expect_same_requests therefore compares header keys and values, along with each request's name, method, URL and body. The body can be compared as a whole, since the ones used here have no form fields, which are the part of RequestBody that holds ids. The sizes of both lists are asserted before they are indexed, so a missing request or header gives a clear failure rather than a read past the end.

For the environment, the exported file holds the name Env and one variable with key k and value v. Under the present lines the workspace still holds one environment after the export. With the new lines, out%231.json is imported, the result must be "Environment imported successfully", and the workspace must hold two environments with equal names and variables. The export that follows uses index 0, which stays valid with two entries, so the failure case after it is unaffected.

For the simple collection, the exported request is R with the URL http://h/x and the method GET. The present lines stop at that text. The new lines import it and expect collection_imported_message(0), the message for an import with no warnings. The spy is cleared first, because it still holds the signal of the first import and result_of expects exactly one. Two collections must then be present, and their requests must match.

That request shows neither headers nor a body, so a separate test uses large_postman_file(2), whose requests have a header and a raw body each. Before exporting, the test asserts that the second source request has headers and the body text "{}". Without that, two equally empty requests would compare as the same and prove nothing. Two requests are also enough to catch a change of order. Reusing this function for such a small file makes its comment inaccurate, because the comment says the collection is large enough to be still under construction while the test goes on. I reword it so that this applies only to a large count.

The comparisons treat both sides alike, so they do not depend on which of the two entries in the workspace is the newer one. References to the source collection stay usable across the second import, because CollectionArena keeps node addresses when it adopts the nodes of another arena. Folders and authorization are outside these checks; the helper looks at the requests directly in a collection, which is all that the two collections used here need.

@@ -56,8 +56,8 @@
 // What an import of `postman_file` says: its method "get" is not one the program knows.
 const std::string imported_with_a_warning =
     "Collection imported with 1 warning: some parts were left out or changed. See the log for details.";
-// A collection of `count` requests, large enough that its import is still being built while
-// the test goes on.
+// A collection of `count` requests, each with a header and a raw body. With a large count its
+// import is still being built while the test goes on.
 std::string large_postman_file(int count)
 {
     // Items are joined with a comma before each one except the first (the `i ? "," : ""`). For
@@ -148,6 +148,28 @@
     EXPECT_EQ(spy.count(), 1);
     if (spy.count() < 1) return {false, "(no signal)"};
     return {spy.at(0).at(0).toBool(), spy.at(0).at(1).toString().toStdString()};
+}
+
+// Expects the same name and the same requests in the same order. Header ids are not compared:
+// they belong to the records, not to the file.
+void expect_same_requests(const Collection& a, const Collection& b)
+{
+    EXPECT_EQ(a.name.view(), b.name.view());
+    ASSERT_EQ(a.requests.size(), b.requests.size());
+    for (std::size_t i = 0; i < a.requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Request& x = a.requests[i];
+        const Request& y = b.requests[i];
+        EXPECT_EQ(x.name.view(), y.name.view());
+        EXPECT_EQ(x.method, y.method);
+        EXPECT_EQ(x.url.view(), y.url.view());
+        EXPECT_EQ(x.body, y.body);
+        ASSERT_EQ(x.headers.size(), y.headers.size());
+        for (std::size_t h = 0; h < x.headers.size(); ++h) {
+            EXPECT_EQ(x.headers[h].key.view(), y.headers[h].key.view());
+            EXPECT_EQ(x.headers[h].value.view(), y.headers[h].value.view());
+        }
+    }
 }
 
 }  // namespace
@@ -493,6 +515,14 @@
     EXPECT_EQ(read_file(file("out#1.json")),
               R"({"name":"Env","values":[{"key":"k","value":"v","type":"default","enabled":true}],)"
               R"("_postman_variable_scope":"environment","_postman_exported_using":"tarnwick-v0.4.0"})");
+    // The exported file imports as a second environment equal to the first.
+    imported.clear();
+    b.import_environment(QString::fromStdString(url("out%231.json")));
+    EXPECT_EQ(result_of(imported), std::make_pair(true, std::string("Environment imported successfully")));
+    const auto& environments = active_workspace().environments;
+    ASSERT_EQ(environments.size(), 2u);
+    EXPECT_EQ(environments[0].name.view(), environments[1].name.view());
+    EXPECT_EQ(environments[0].variables, environments[1].variables);
     exported.clear();
     // The folder "no" does not exist. The export fails and does not create it.
     b.export_environment(0, QString::fromStdString(url("no/folder.json")));
@@ -526,10 +556,39 @@
     EXPECT_EQ(read_file(file("out file.json")),
               R"({"info":{"name":"Imported","schema":")" + std::string(postman_v21_schema) +
                   R"("},"item":[{"name":"R","request":{"url":{"raw":"http://h/x","protocol":"http","host":"h","path":"x"},"method":"GET"}}]})");
+    // The exported file says GET, so reading it back gives no warning.
+    imported.clear();
+    b.import_collection(QString::fromStdString(url("out%20file.json")));
+    EXPECT_EQ(result_of(imported), std::make_pair(true, collection_imported_message(0)));
+    ASSERT_EQ(active_workspace().collections.size(), 2u);
+    expect_same_requests(*active_workspace().collections.front(), *active_workspace().collections.back());
 
     exported.clear();
     b.export_collection(tree.of(collection, TreeNodeKind::Collection), "ftp://x");
     EXPECT_EQ(result_of(exported), std::make_pair(false, std::string("Invalid URL scheme (must be file://)")));
+}
+
+TEST_F(ImportExport, ExportedHeadersAndBodiesReadBack)
+{
+    write_file(file("two.json"), large_postman_file(2));
+    QSignalSpy imported(&b, &backend::collectionImportFinished);
+    b.import_collection(QString::fromStdString(url("two.json")));
+    ASSERT_TRUE(result_of(imported).first);
+    ASSERT_EQ(active_workspace().collections.size(), 1u);
+    const Collection& source = *active_workspace().collections.front();
+    // The source must hold a header and a body, or the comparison below would show nothing.
+    ASSERT_EQ(source.requests.size(), 2u);
+    EXPECT_FALSE(source.requests[1].headers.empty());
+    EXPECT_EQ(source.requests[1].body.text, "{}");
+    TreeIndexes tree;
+    QSignalSpy exported(&b, &backend::collectionExportFinished);
+    b.export_collection(tree.of(&source, TreeNodeKind::Collection), QString::fromStdString(url("two-out.json")));
+    EXPECT_EQ(result_of(exported), std::make_pair(true, std::string("Collection exported successfully")));
+    imported.clear();
+    b.import_collection(QString::fromStdString(url("two-out.json")));
+    EXPECT_EQ(result_of(imported), std::make_pair(true, collection_imported_message(0)));
+    ASSERT_EQ(active_workspace().collections.size(), 2u);
+    expect_same_requests(*active_workspace().collections.front(), *active_workspace().collections.back());
 }
 
 TEST_F(ImportExport, ExportOfARequestIndexStops)
